The two commands that answer with a new auth code, PIN verification and the second step of wireless identification, handle Le badly. An injected IgnoreLe fault has no effect on them: with a short Le they still answer 6C10, so a test cannot see how the host copes with an auth code longer than it announced. The second step of wireless identification also forgets the peer and the random when it answers 6C10, so repeating the command with the right Le gets 6985. The fault should work on both commands, and that repeat should succeed.

Both grants of an auth code compare `command.wLe` with 16 themselves and answer `kSwWrongLe | 16`, which is 6C10, when there is too little room. Neither comparison looks at `command.fIgnoreLe`, the flag that fault injection sets to make the token answer in full whatever Le says. The fault exists so that a test can send the host a reply longer than it asked for. An auth code is a reply where that matters, yet here the fault changes nothing.

The wireless step has a second problem, which comes from the order of its work. It moves the peer and the random out of the volatile state and resets `v.wirelessPeer` before any check of the data, and it looks at Le only after the signature has passed. A correct command with a short Le therefore gets 6C10, which tells the host to send the same command again with Le 16. By then `v.wirelessPeer` is empty, so the repeat ends at the check that answers `kSwConditions`. The status word invites a retry that cannot succeed.

For the first problem I put the Le rule in one small helper in the anonymous namespace, `AuthCodeRoom`, which both commands call. It takes `wLe` and `fIgnoreLe` as plain values because `SCommand` is a private type of the class, so a free function cannot name it in its signature. It returns a status word, so each caller can test it against `kSwOk` and pass anything else to `Status`. The check in `VerifyPinResponse` has to stay at the top, because a short Le must not cost a PIN try. Leaving the rule to the code that builds the reply would come too late for that.

For the second problem I considered moving the Le check in front of the point where the peer is taken. That is shorter, but it changes other answers: a command with both a bad signature and a short Le would get 6C10 instead of 6982, and it would no longer clear the verified state. I prefer to keep the order of the checks and give the peer and the random back only when Le is the sole thing wrong. A wrong random, a bad signature or data that is too short still uses them up, and the statuses for those cases do not move.

Giving them back means that `peer` and `rgbRandom` can no longer be const, since both are moved into the volatile state again. This is safe at that point: the signature has already been checked, and `rgbRandoms` is a span over the command data, not over `rgbRandom`. Nothing has been granted either, because `nVerifiedPin` and the auth code are set only after the Le check.

Take a correct second wireless command with Le 0, repeated with Le 16. Under the present lines the first answers 6C10 and the second 6985. With the new lines the first still answers 6C10, and the second answers 9000 with a 16-byte auth code. Now take a correct PIN verification with Le 8 while the IgnoreLe fault applies. At present it answers 6C10 before the PIN is examined; afterwards it runs as usual and returns all 16 bytes with 9000. Without the fault, Le 8 keeps answering 6C10 and Le 16 keeps succeeding.

I leave the PIN challenge alone. Its rule is that any response uses it up, so a verification refused for a short Le still needs a new challenge. The comment above the wireless command has to mention the repeat, because its random now follows a different rule in this one case. The peer and the random stay in `SSimVolatile`, which is lost with power, so no saved state is affected.

Tests should pin down both grants under the IgnoreLe fault with a Le below 16, expecting 9000 and 16 bytes of data. For the wireless step they should also send a short Le and then the same command with Le 16, and check that the auth code works. A third case should send a bad signature with a short Le and expect 6982, then 6985 for a following correct command, so that only the Le refusal keeps the random.

@@ -66,6 +66,16 @@
   return SimRsaVerifyMessage(peer.rgbPublic, kSimAlgSha256, rgbMessage, rgbSignature);
 }
 
+// The Le rule of the commands that answer a new auth code: kSwOk when its 16
+// bytes fit, or when an injected fault has the token answer in full whatever
+// Le says; else 6C10. They ask before they grant anything.
+std::uint16_t AuthCodeRoom(std::uint16_t wLe, bool fIgnoreLe) {
+  if (fIgnoreLe || wLe >= 16) {
+    return kSwOk;
+  }
+  return static_cast<std::uint16_t>(kSwWrongLe | 16);
+}
+
 }  // namespace
 
 void CSimCard::ClearVerified() {
@@ -148,9 +158,10 @@
 }
 
 // The button comes before the PIN is looked at, so a wait never costs a try.
+// So does Le: a short one is refused before the PIN can lose a try.
 CSimCard::SReply CSimCard::VerifyPinResponse(const SCommand& command, const SSimPendingChallenge& challenge) {
-  if (command.wLe < 16) {
-    return Status(kSwWrongLe | 16);
+  if (const std::uint16_t wSw = AuthCodeRoom(command.wLe, command.fIgnoreLe); wSw != kSwOk) {
+    return Status(wSw);
   }
   const auto byType = static_cast<std::uint8_t>(challenge.byP2 | command.byP2);
   SSimPin& pin = m_state.pins[byType];
@@ -313,6 +324,8 @@
 // then the key (one paired before). The token answers a 16-byte random.
 // P1 01, P2 the PIN type granted: sponsor random || that random || the
 // peer's signature over both randoms. The token answers a new auth code.
+// A good answer refused for its short Le alone (6C10) may come again with
+// the same random; one refused for its data or signature uses it up.
 CSimCard::SReply CSimCard::OnWirelessIdentify(const SCommand& command) {
   SSimVolatile& v = m_state.v;
   if (!m_state.authSm2) {
@@ -348,8 +361,8 @@
   if (!v.wirelessPeer) {
     return Status(kSwConditions);
   }
-  const SSimWirelessPeer peer = std::move(*v.wirelessPeer);
-  const Bytes rgbRandom = std::move(v.rgbWirelessRandom);
+  SSimWirelessPeer peer = std::move(*v.wirelessPeer);
+  Bytes rgbRandom = std::move(v.rgbWirelessRandom);
   v.wirelessPeer.reset();
   const std::size_t cbSignature = SignatureLength(peer);
   if (command.rgbData.size() < cbSignature + rgbRandom.size() + 1) {
@@ -361,8 +374,12 @@
     ClearVerified();
     return Status(kSwSecurityStatus);
   }
-  if (command.wLe < 16) {
-    return Status(kSwWrongLe | 16);
+  if (const std::uint16_t wSw = AuthCodeRoom(command.wLe, command.fIgnoreLe); wSw != kSwOk) {
+    // 6C10 asks the host to repeat the command, so the peer and the random
+    // it answers must still be there.
+    v.wirelessPeer = std::move(peer);
+    v.rgbWirelessRandom = std::move(rgbRandom);
+    return Status(wSw);
   }
   v.nVerifiedPin = command.byP2;
   const Bytes rgbAuthCode = SimRandomBytes(16);
